DebugMessage cuts every message to 1023 characters, and SplitAtFirst looks at only the first 1023 characters of its source. A separator further on is missed, and the tail can lose text that would have fitted the caller's buffer. Long paths and long lists therefore come out wrong without any sign. Messages should reach the error box whole, and a split should be limited only by the sizes of the output buffers. SplitAtFirst and StripExtension should share one rule for cutting text to a buffer. Results for shorter text, and all results of StripExtension, must stay as they are.

Two helpers here carry a text limit of their own that the caller cannot influence. DebugMessage formats into a local array of 1024 bytes, so vsnprintf keeps at most 1023 characters. SplitAtFirst copies its source into a work array of kPartSize * 4 bytes, which is also 1024, and then searches only that copy. Both limits are noted in comments, but neither one is reported when it takes effect.

The SplitAtFirst limit is the more harmful one, because it changes the meaning of the result. If the separator lies beyond the first 1023 characters, strchr returns null, rest stays empty, and the caller gets the same answer as for text with no separator at all. The signature suggests that headSize and tailSize are the only bounds, and the work array breaks that expectation.

A source of 1500 letters followed by '/' and "b" shows this. Under the present lines work holds 1023 letters, cut is null, and tail becomes an empty string. Under the new lines the separator is found at index 1500 and tail becomes "b". With 256-byte outputs the head is the first 255 letters in both cases, because the head buffer sets that bound.

There is a second effect even when the separator is found early enough. Take 900 letters, a '/', and then 300 more characters, with 256-byte outputs. The work array has room for only 122 characters after the separator, so tail receives 122 characters although it could hold 255. With the whole source available, tail receives 255, and the cut then comes from the caller's buffer alone.

The simplest cure would be a larger array, but that only moves the limit. Searching the source directly and copying from it would avoid a temporary altogether. However, the source may be the tail buffer itself, so the order of the two writes would then matter, and any other overlap would need its own argument. I keep the copy and make it a std::string. That preserves the present property that nothing is written before the source has been read in full, at the price of an allocation for long text, which seems acceptable for a helper like this.

The std::string also settles the '\0' separator. Today strchr finds the terminator, so the code needs an explicit test to keep rest from pointing past the text. A std::string built from a C string contains no '\0' among its characters, so find reports npos. I limit the result of find to the length of work, which makes the whole text the head, and I limit the start of the rest in the same way, which makes the tail empty. A separator in the last position also gives an empty tail, as it does now.

For DebugMessage I want the full text without making the common case heavier. The new FormatText first formats into a 1024-byte array, as today, and returns that text when it fits. The return value of vsnprintf is the length that the complete message needs, so when that length is 1024 or more, a string of exactly that size plus the terminator is formatted in a second pass. The first pass may consume its va_list, so it has to work on a va_copy, and the second pass uses the untouched args.

A long path in the pk3 message shows the difference. The caller's format is "Failed to open pk3 file %s\n", whose fixed part before the path has 24 characters. With a path of 1100 characters the message needs 1125 characters. The present lines pass on the first 1023, so the last 101 characters of the path and the line break are lost, and those include the file name. The new lines pass on all 1125.

A negative return from vsnprintf means that formatting failed. Converting it to size_t would give a huge length, so I test for it before the conversion and return what the first pass left in the array. The array starts out as an empty string, so there is always defined text to return. What the message box and the engine log do with very long text lies in ShowErrorBox, and that still has to be checked. This helper, at least, should not be the one that drops the end.

The bounded copy now appears in two styles: snprintf with "%s" in SplitAtFirst, and a computed length with memmove in StripExtension. Both keep at most size - 1 characters and add a terminator. I put that rule into one CopyBounded function, which also ignores a null buffer or a size of zero. The tests pass nullptr for either output of SplitAtFirst, so that check has to remain. The memmove has to remain too, because StripExtension allows source and destination to overlap.

StripExtension then only has to find the length of the name. strcspn with "." returns the index of the first '.', or the full length when there is none, which is exactly what the present strchr and strlen pair computes. For "texture.png" and a size of 4, the length is 7, three characters are kept, and the result is "tex" before and after. A null source becomes an empty string, so the destination is still emptied. The caller in game/mission.cpp, which passes the space left in missionPath as the size, keeps its results.

Tests should pin both sides of the old limit: a separator at index 1022, one at index 1023 and one far beyond it, each with a short remainder. The case of 900 plus 300 characters should expect a tail of 255, and a long source that is also the tail buffer should confirm that the copy still comes first. A '\0' separator and a trailing separator should both give an empty tail. For DebugMessage, messages of 1023 and 1024 characters sit on either side of the second pass, and whether a test can observe the text probably depends on how the error line is captured.

@@ -1,10 +1,12 @@
 /*
  * Small shared helpers: a file check, a debug box, string tests, bounded splitting and extension
  * stripping into caller buffers, a vector root and an in-place byte swap. The overloads without a
- * size take kPartSize bytes for each output.
+ * size take kPartSize bytes for each output. The text itself may have any length: only the
+ * caller's buffer cuts what is written to it.
  */
 #include "engine/core/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -16,7 +18,34 @@
 
 namespace {
 constexpr size_t kPartSize = 256;  // the head and tail buffers of SplitAtFirst
+
+// The formatted message at its full length.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // The first pass may use up its argument list, so it works on a copy.
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  char text[1024] = "";
+  const int length = vsnprintf(text, sizeof text, format, firstArgs);
+  va_end(firstArgs);
+  // A negative length means that formatting failed; what the first pass wrote is all there is.
+  if (length < 0 || static_cast<size_t>(length) < sizeof text) return text;
+  // The second pass needs one more byte, for the terminator that vsnprintf writes.
+  std::string full(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&full[0], full.size(), format, args);
+  full.resize(static_cast<size_t>(length));
+  return full;
 }
+
+// Writes the first length characters of text to a buffer of size bytes. A longer text is cut to
+// leave room for the terminator: with size 4, "texture" becomes "tex".
+void CopyBounded(const char* text, size_t length, char* buffer, size_t size) {
+  if (!buffer || size == 0) return;
+  const size_t kept = std::min(length, size - 1);
+  // memmove allows text and buffer to overlap.
+  memmove(buffer, text, kept);
+  buffer[kept] = '\0';
+}
+}  // namespace
 
 bool FileExists(const char* path) {
   // Only a regular file counts: a folder opens for reading on this system, yet it is no file.
@@ -29,13 +58,11 @@
 
 void DebugMessage(const char* format, ...) {
   if (!format) return;
-  // A longer message is cut to 1023 characters; vsnprintf still ends it with a terminator.
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  ShowErrorBox(text, "Engine Debug Message:");
+  ShowErrorBox(text.c_str(), "Engine Debug Message:");
 }
 
 bool StringContains(const std::string& text, const std::string& part) {
@@ -60,38 +87,22 @@
 
 void SplitAtFirst(const char* source, char separator, char* head, size_t headSize, char* tail, size_t tailSize) {
   // The copy comes first so that the source may be the tail buffer itself.
-  char work[kPartSize * 4];
-  // The work buffer keeps at most 1023 characters, so a separator beyond them is never found.
-  snprintf(work, sizeof work, "%s", source ? source : "");
-  char* cut = strchr(work, separator);
-  const char* rest = "";
-  // strchr finds a '\0' separator at the terminator; without this test, rest would point past the
-  // copied text.
-  if (cut && separator != '\0') {
-    *cut = '\0';
-    rest = cut + 1;
-  }
-  if (head && headSize > 0) snprintf(head, headSize, "%s", work);
-  if (tail && tailSize > 0) snprintf(tail, tailSize, "%s", rest);
+  const std::string work = source ? source : "";
+  // Without a separator the head is the whole text and the rest is empty. That includes a '\0'
+  // separator, which find never meets among the characters of work.
+  const size_t cut = std::min(work.find(separator), work.size());
+  const size_t rest = std::min(cut + 1, work.size());
+  CopyBounded(work.c_str(), cut, head, headSize);
+  CopyBounded(work.c_str() + rest, work.size() - rest, tail, tailSize);
 }
 
 void StripExtension(const char* source, char* destination) { StripExtension(source, destination, kPartSize); }
 
 void StripExtension(const char* source, char* destination, size_t destinationSize) {
-  if (!destination || destinationSize == 0) return;
-  if (!source) {
-    destination[0] = '\0';
-    return;
-  }
-  // The first '.' anywhere ends the name, so "a.b.c" keeps only "a".
-  const char* point = strchr(source, '.');
-  const size_t length = point ? static_cast<size_t>(point - source) : strlen(source);
-  // This leaves room for the terminator: with size 4, "texture.png" has length 7 before the '.',
-  // so "tex" is kept.
-  const size_t kept = length < destinationSize - 1 ? length : destinationSize - 1;
-  // memmove allows source and destination to overlap.
-  memmove(destination, source, kept);
-  destination[kept] = '\0';
+  if (!source) source = "";
+  // The first '.' anywhere ends the name, so "a.b.c" keeps only "a"; without a '.', strcspn gives
+  // the whole length.
+  CopyBounded(source, strcspn(source, "."), destination, destinationSize);
 }
 
 float PlanarSumRoot(Vec3 a, Vec3 b) {
